The file time tests mostly check the conversions against each other, so a mistake made in both directions goes unnoticed. A local time converted to UTC ticks and back passes even when the ticks are an hour off, and no sample lies next to a daylight-saving change. The tests should compare the results with independently known UTC moments and exact date fields, for the system file time conversions, for reading a DOS time and for the tick values behind comparisons. They should also cover the 2021 spring and autumn changes in Berlin. Existing checks must stay at least as strict.

The weak point is LocalTimeAndSystemFileTimeRoundTrip. It turns each sample into ticks with ToSystemFileTime, turns the ticks back with FromSystemFileTime, and asks SameTime whether the two local times agree. The value of ticks is never looked at, so the test only proves that the two conversions undo each other. It does not prove that either one is correct, although its comment promises an exact match down to subSecond.

SameTime makes this worse. It belongs to the interface under test, and it probably compares the two times through the same tick conversion. If that conversion ignored a field, both sides would lose the field in the same way and the comparison would still succeed. An exact match therefore has to be checked on the fields themselves, with plain integer comparisons that call nothing from the code being tested.

Take the sample 2002-01-15 08:30:00 and suppose that both conversions treat local time as UTC. ToSystemFileTime then gives 126555570000000000, FromSystemFileTime gives 08:30 again, and the present test passes. Berlin is one hour ahead of UTC in January, so the right moment is 07:30 UTC, which is 1011079800 seconds after 1970 and 126555534000000000 ticks. With that number as the expectation, the same mistake fails on this first sample.

So each sample needs its moment written beside it as a literal. I work the four values out from the calendar: 1011079800 for the January sample, 1625176799 for 2021-07-01 23:59:59, 1709204401 for 2024-02-29 12:00:01 and 946594800 for 1999-12-31 00:00:00. The July sample is two hours ahead of UTC and the other three are one hour ahead. The sub-second part is added from the sample's own subSecond, because it does not depend on the zone.

I could compute the expected moments with mktime instead of writing them down. The platform code probably relies on the C library's local-time functions too, so the test would again compare a method with itself. Literals cost a little arithmetic once, and after that they are independent of the library's zone handling. They also expose a run in which the Berlin zone does not take effect, where a pure round trip could still succeed in UTC.

Two small helpers keep this readable. ExpectFields compares year, month, day, hour, minute, second and subSecond one by one, so a failure names the field that is wrong. It leaves out dayOfWeek and dayOfYear, because only FromSystemFileTime fills them and the expected values built by MakeTime hold 0 there. UtcTicks turns Unix seconds and a sub-second count into a system file time, using the same scaling by 10,000,000 that the zone test already spells out.

ConversionUsesTheZoneOfTheDate already starts from known UTC moments, which is the right approach, but it looks at few fields. The winter case checks the year and the hour, and the summer case checks the hour and subSecond, besides the calendar positions. A wrong month or minute in the winter result would pass. Replacing those single checks with ExpectFields keeps each of them and adds the remaining fields. The dayOfWeek and dayOfYear checks stay as they are.

The daylight-saving changes need a test of their own, since none of the four samples is near one. In 2021 Berlin changes at 01:00 UTC on March 28 and again at 01:00 UTC on October 31, which are 1616893200 and 1635642000 in Unix seconds. The sharpest check is one tick before each change and the change itself. In spring the local time must go from 01:59:59 with subSecond 9999999 straight to 03:00:00 with subSecond 0.

In autumn the clock goes back, so the tick before the change is 02:59:59 with subSecond 9999999 and the change itself is 02:00:00. I check these only from UTC to local time. The hour from 02:00 to 03:00 happens twice that night, and FileDateTime has no field that says which of the two is meant. Expecting a particular answer from ToSystemFileTime there would pin down something its interface does not promise. The two spring times are unambiguous, so those also go back to UTC and must give the starting ticks.

The DOS part has a similar gap. It pins the bit pattern that ToDosTime produces for 2002-07-14 13:45:31, but it does not read that value back into fields at that point. A DOS time stores halved seconds, so 31 is stored as 15 and must come back as 30, with the rest of the date and time unchanged. I also decode 0xFF9FBF7D, which is 2107-12-31 23:59:58, the latest valid time the format can hold, so that the top of each bit range is checked as well.

For the comparisons, the present checks say that b is newer than a and that a reset time has 0 ticks, but they do not say what ToTicks gives for a time that is set. The time in a is 10:00 on 2020-05-05, which is 08:00 UTC in summer time, or 1588665600 Unix seconds. Checking that value, and that b lies exactly one tick later, ties the ordering to real moments. ToTicks returns int64_t while UtcTicks is unsigned, so I cast the expected value to avoid a mixed-sign comparison.

The expectations rest on the declared contract: local fields in, UTC ticks since 1601 out, and 0 for a reset time. I keep the SameTime check in the round trip, since it is still a useful test of SameTime itself. I add a trace with the sample's Unix seconds to that loop, because a failure inside ExpectFields would otherwise not say which sample it came from. I have not run these tests, so the new expectations still have to be confirmed by a run.

@@ -22,6 +22,24 @@
     t.second = second;
     t.subSecond = subSecond;
     return t;
+}
+
+// Compares the date and time fields one by one, without SameTime or any conversion, so that the
+// functions under test cannot hide a wrong field. dayOfWeek and dayOfYear are left out, because
+// MakeTime does not fill them.
+void ExpectFields(const FileDateTime& expected, const FileDateTime& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_EQ(expected.subSecond, actual.subSecond);
+}
+
+// The system file time of a moment given in seconds since 1970-01-01 UTC plus 100-ns units.
+SystemFileTime UtcTicks(uint64_t unixSeconds, uint32_t subSecond) {
+    return UNIX_EPOCH_FILE_TIME + unixSeconds * 10000000ULL + subSecond;
 }
 
 // Runs the tests in a zone with daylight saving, whatever the machine's zone is.
@@ -63,23 +81,38 @@
     // Year minus 1980 from bit 25, month from bit 21, day from 16, hour from 11, minute from 5 and
     // halved seconds in the low bits, so 31 seconds are stored as 15.
     EXPECT_EQ((2002u - 1980) << 25 | 7u << 21 | 14u << 16 | 13u << 11 | 45u << 5 | 15u, dos);
+    // Read back, the stored 15 gives 30 seconds and the other fields are unchanged.
+    FileDateTime back;
+    FromDosTime(back, dos);
+    ExpectFields(MakeTime(2002, 7, 14, 13, 45, 30, 0), back);
+    // The latest valid time that the format can hold.
+    FromDosTime(back, 0xFF9FBF7Du);
+    ExpectFields(MakeTime(2107, 12, 31, 23, 59, 58, 0), back);
 }
 
 TEST_F(FileTimeTest, LocalTimeAndSystemFileTimeRoundTrip) {
-    // Winter and summer time, leap day, sub-second remainders.
-    const FileDateTime samples[] = {
-        MakeTime(2002, 1, 15, 8, 30, 0, 0),
-        MakeTime(2021, 7, 1, 23, 59, 59, 9999999),
-        MakeTime(2024, 2, 29, 12, 0, 1, 1234567),
-        MakeTime(1999, 12, 31, 0, 0, 0, 1),
+    // Winter and summer time, leap day, sub-second remainders. Beside each local time stands its
+    // moment in seconds since 1970 UTC; Berlin is one hour ahead of UTC in winter, two in summer.
+    const struct {
+        FileDateTime local;
+        uint64_t unixSeconds;
+    } samples[] = {
+        {MakeTime(2002, 1, 15, 8, 30, 0, 0), 1011079800},
+        {MakeTime(2021, 7, 1, 23, 59, 59, 9999999), 1625176799},
+        {MakeTime(2024, 2, 29, 12, 0, 1, 1234567), 1709204401},
+        {MakeTime(1999, 12, 31, 0, 0, 0, 1), 946594800},
     };
-    // Each sample goes to UTC ticks and back and must match exactly, down to subSecond in 100-ns
-    // units up to 9999999.
-    for (const FileDateTime& t : samples) {
+    // Each sample goes to UTC ticks, which must be the given moment, and back, where it must match
+    // exactly, down to subSecond in 100-ns units up to 9999999.
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.unixSeconds);
+        const FileDateTime& t = sample.local;
         SystemFileTime ticks = 0;
         ASSERT_TRUE(ToSystemFileTime(t, &ticks));
+        EXPECT_EQ(UtcTicks(sample.unixSeconds, t.subSecond), ticks);
         FileDateTime back;
         FromSystemFileTime(back, ticks);
+        ExpectFields(t, back);
         EXPECT_TRUE(SameTime(t, back)) << t.year << "-" << t.month << "-" << t.day;
     }
 }
@@ -92,19 +125,40 @@
     const SystemFileTime summerUtc = UNIX_EPOCH_FILE_TIME + 1625097600ULL * 10000000ULL + 5;
     FileDateTime t;
     FromSystemFileTime(t, winterUtc);
-    EXPECT_EQ(2021, t.year);
-    EXPECT_EQ(1, t.hour);
+    ExpectFields(MakeTime(2021, 1, 1, 1, 0, 0, 0), t);
     // dayOfWeek counts from Sunday as 0; dayOfYear counts from 0, so Jul 1 of 2021 is
     // 31+28+31+30+31+30 = 181.
     EXPECT_EQ(5, t.dayOfWeek);  // a Friday
     EXPECT_EQ(0, t.dayOfYear);
     FromSystemFileTime(t, summerUtc);
-    EXPECT_EQ(2, t.hour);
-    EXPECT_EQ(5, t.subSecond);
+    ExpectFields(MakeTime(2021, 7, 1, 2, 0, 0, 5), t);
     EXPECT_EQ(181, t.dayOfYear);
     SystemFileTime back = 0;
     ASSERT_TRUE(ToSystemFileTime(t, &back));
     EXPECT_EQ(summerUtc, back);
+}
+
+TEST_F(FileTimeTest, LocalTimeAroundDaylightSavingChanges) {
+    // In 2021 Berlin changes at 01:00 UTC on Mar 28, from 02:00 to 03:00, and at 01:00 UTC on
+    // Oct 31, from 03:00 back to 02:00.
+    const SystemFileTime springUtc = UtcTicks(1616893200, 0);
+    const SystemFileTime autumnUtc = UtcTicks(1635642000, 0);
+    FileDateTime t;
+    SystemFileTime back = 0;
+    FromSystemFileTime(t, springUtc - 1);
+    ExpectFields(MakeTime(2021, 3, 28, 1, 59, 59, 9999999), t);
+    ASSERT_TRUE(ToSystemFileTime(t, &back));
+    EXPECT_EQ(springUtc - 1, back);
+    FromSystemFileTime(t, springUtc);
+    ExpectFields(MakeTime(2021, 3, 28, 3, 0, 0, 0), t);
+    ASSERT_TRUE(ToSystemFileTime(t, &back));
+    EXPECT_EQ(springUtc, back);
+    // The hour from 02:00 occurs twice in autumn, so a local time in it does not name a single
+    // moment and is not converted back.
+    FromSystemFileTime(t, autumnUtc - 1);
+    ExpectFields(MakeTime(2021, 10, 31, 2, 59, 59, 9999999), t);
+    FromSystemFileTime(t, autumnUtc);
+    ExpectFields(MakeTime(2021, 10, 31, 2, 0, 0, 0), t);
 }
 
 TEST_F(FileTimeTest, ComparisonsAndReset) {
@@ -115,6 +169,9 @@
     // One subSecond unit is enough for b to differ from a and be the newer.
     b.subSecond = 1;
     EXPECT_EQ(0, ToTicks(reset));
+    // 10:00 in Berlin in May is 08:00 UTC.
+    EXPECT_EQ(static_cast<int64_t>(UtcTicks(1588665600, 0)), ToTicks(a));
+    EXPECT_EQ(ToTicks(a) + 1, ToTicks(b));
     EXPECT_TRUE(IsNewer(a, reset));
     EXPECT_FALSE(SameTime(a, b));
     EXPECT_TRUE(IsNewer(b, a));
